Particle presets that belong together, such as a small and a large version of one effect, must each repeat every shared value today. Changing a shared value means changing it in each file, and the copies drift apart.

A preset file should be able to name another preset under the key "extends". It then takes that preset's values, with its own values winning, and this should work over several levels. A preset whose "extends" is not a preset name, leads back to itself, or points at a missing or broken preset should be reported and drawn magenta like other broken presets. Files without the key must behave as before.

At present applyPreset does everything in one body. It looks the name up in the cache, reads and parses the file, checks each key on a scratch ParticleSystem, stores the result and finally sets the fields on the real system. Each file stands entirely on its own, because a cache entry holds only what was parsed from that one file.

The check loop also rules out any workaround. It skips "comment" and refuses every key that is not a settable field, and it refuses "preset" explicitly. A file therefore has no way to refer to another one, and two related effects can only share values by copying them.

Take "Particles/hit" with {"drag": 2, "rateOverTime": 20} and "Particles/bigHit" with {"extends": "Particles/hit", "rateOverTime": 40}. Under the present lines the second file fails with unknown key "extends", its entry is cached with ok false, and the system sets placeholder_. With the new loading, the entry for "Particles/bigHit" holds drag 2 and rateOverTime 40, and both are set on the system.

I considered allowing the existing "preset" key inside a file instead of introducing a new one. That would blur two meanings, because "preset" is a component field that says which file a system uses. Refusing it is also a deliberate rule with its own comment. A separate key keeps that rule intact, and since "extends" is refused today, no working preset can already depend on it.

The other choice is when to combine the values. I could keep each file's own keys in the cache and walk the chain whenever a system is created. Effects may be created often during play, though, and the walk would have to handle broken links each time. Combining once at load time means that an entry already holds the final set of values, and applying it stays a single loop.

That choice makes the loading step recursive, so it has to leave applyPreset. A function in the anonymous namespace can do it, since it only needs the cache, the resource reader, the parser and ParticleSystem::staticClass(), which is public. applyPreset keeps what concerns the system itself: the early return for an empty name, the placeholder flag and the setting of fields. The cache is a std::map, so the reference that loadPreset returns stays valid when other entries are added.

The order of checks matters for the messages. A file's own keys are checked first, on a scratch system as now, and the base is loaded only when they pass. A file with a bad value therefore still reports that value with the present text, whatever its base looks like. The base's keys were checked when the base itself was loaded, so they need no second check in the derived file.

Without a guard, a cycle would recurse without end. I pass along the names currently being loaded and look for the base's name among them before going deeper. If "Particles/a" extends "Particles/b" and the latter extends the former, loading a reaches b, and b reports that "extends" leads back to itself: Particles/a -> Particles/b -> Particles/a. Then a reports that Particles/b cannot be used. Both are cached as broken, which is right whichever of them is asked for first, because neither has a complete set of values.

A missing file is a slightly different case. The present code sets err to "missing" but logs only when text was read, probably because the resource reader reports missing files itself. I keep that condition. The file that extends a missing preset was read, however, so it does get an error line, and that line names the preset that could not be used. This is useful because the fault is visible on the derived effect.

Merging works per key, and a value replaces the inherited one whole. A derived preset that sets "bursts" gets exactly its own list rather than the two lists joined. That matches how a preset already treats the component's fields, and joining would leave no way to drop an inherited burst. The colour overrides accept null, so a derived file can write "endColor": null to return to the faded start colour even when its base sets an end colour.

"comment" and "extends" both describe the file and set no field, so they are left out of the combined values. The second pass in applyPreset then no longer needs its test for "comment", and findField there still cannot return null, because each key that remains passed the check of the file it came from. An "extends" that is not a string, or is an empty string, is an error in the file that contains it.

Clearing the cache needs no new code, because it already drops all the entries together. That now matters more, since a derived entry contains values copied from its base, and dropping only the base would leave old values behind. I note this beside clearPresetCache. The comment in reflect also needs a line, because a future field called "extends" or "comment" could not be set from a preset file.

For files without the key the result should be the same as before. The same keys are accepted, the same messages are built, and the combined values are simply the file's own. A failed preset is still cached, so it is read and reported once, and a base shared by several presets is also read only once until the cache is cleared.

Tests should pin down the example above, plus a chain of three files where the middle one overrides the first and the last overrides the middle. They should also check that "bursts" is replaced and not joined, that a null "endColor" removes an inherited one, and that a cycle, a missing base, a broken base and a numeric "extends" each give placeholder() true. One more case should change the base file, call clearPresetCache and confirm that a newly created system with the derived preset gets the changed value.

@@ -5,6 +5,9 @@
  * removes the expired ones and, while the system is emitting, walks through the cycle and calls
  * spawn for bursts and for the steady rate. Stopping ends emission only; particles already out
  * live on unless cleared.
+ *
+ * A preset file may build on another one, named under "extends": it starts from that preset's
+ * values and puts its own on top. The values are combined when the file is first read.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,7 +34,9 @@
 // and the same order of creation gives the same seeds.
 uint32_t g_seed = 0x9e3779b9u;
 
-// A preset file parsed once: its keys, or none when it was broken (reported once).
+// A preset file read once. The fields are all the values a system takes over: those of the preset
+// named under "extends", if any, with the file's own on top. ok is false when the file, or a
+// preset it builds on, was broken (reported once).
 struct Preset {
   bool ok = false;
   nlohmann::json fields;
@@ -48,6 +53,86 @@
 
 float densityScale() { return RenderSettings::current().quality().particleDensity; }
 
+// Keys that are about the preset file itself and set no field.
+bool isFileKey(const std::string& key) { return key == "comment" || key == "extends"; }
+
+// The first fault among the keys written in one preset file, or an empty string. Every key is
+// tried on a scratch copy so that one bad value rejects the whole file.
+std::string checkPresetKeys(const std::string& name, const nlohmann::json& own) {
+  ParticleSystem scratch;
+  FieldContext ctx;
+  ctx.file = name;
+  // Work that a field setter wants to put off is dropped here, as the scratch object is gone once
+  // the check ends.
+  ctx.defer = [](std::function<void()>) {};
+  for (auto f = own.begin(); f != own.end(); ++f) {
+    if (isFileKey(f.key())) continue;
+    const FieldInfo* info = ParticleSystem::staticClass().findField(f.key());
+    // "preset" says which file a system uses and is refused like an unknown key; a file builds on
+    // another one with "extends".
+    if (!info || !info->set || f.key() == "preset") return "unknown key \"" + f.key() + "\"";
+    std::string e;
+    if (!info->set(scratch, &f.value(), ctx, e)) return "\"" + f.key() + "\": " + e;
+  }
+  return {};
+}
+
+const Preset& loadPreset(const std::string& name, std::vector<std::string>& chain);
+
+// Copies the values of the preset named under "extends" into `fields`, which stays as it is when
+// the file names none. Returns the fault, or an empty string.
+std::string inheritFields(const nlohmann::json& own, std::vector<std::string>& chain, nlohmann::json& fields) {
+  auto key = own.find("extends");
+  if (key == own.end()) return {};
+  const std::string base = key->is_string() ? key->get<std::string>() : std::string();
+  if (base.empty()) return "\"extends\": expected the name of a preset";
+  auto seen = std::find(chain.begin(), chain.end(), base);
+  if (seen != chain.end()) {
+    // Only the names on the loop are listed, not those that led to it.
+    std::string path;
+    for (; seen != chain.end(); ++seen) path += *seen + " -> ";
+    return "\"extends\" leads back to itself: " + path + base;
+  }
+  const Preset& inherited = loadPreset(base, chain);
+  if (!inherited.ok) return "\"extends\": preset " + base + " cannot be used";
+  fields = inherited.fields;
+  return {};
+}
+
+// The preset of that name, from the cache or read now together with those it builds on. `chain`
+// holds the names being read at the moment, outermost first, and is empty for a system's own
+// preset. The reference stays valid until the cache is cleared.
+const Preset& loadPreset(const std::string& name, std::vector<std::string>& chain) {
+  auto& cache = presets();
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  Preset p;
+  std::string err;
+  auto text = resources().readText(name, {".json"});
+  if (!text) {
+    err = "missing";
+  } else {
+    JsonParse parsed = parseJson(*text);
+    const nlohmann::json& own = parsed.value;
+    if (!parsed) err = parsed.message;
+    else if (!own.is_object()) err = "a particle preset must be a JSON object";
+    else err = checkPresetKeys(name, own);
+    if (err.empty()) {
+      p.fields = nlohmann::json::object();
+      chain.push_back(name);
+      err = inheritFields(own, chain, p.fields);
+      chain.pop_back();
+    }
+    if (err.empty()) {
+      // A value replaces the inherited one whole: a list of bursts is not joined to the base's.
+      for (auto f = own.begin(); f != own.end(); ++f)
+        if (!isFileKey(f.key())) p.fields[f.key()] = f.value();
+    }
+  }
+  if (!err.empty() && text) log().error("particle preset {}: {}; drawn magenta", name, err);
+  p.ok = err.empty();
+  return cache.emplace(name, std::move(p)).first->second;
+}
+
 }  // namespace
 
 FH_REGISTER_COMPONENT(ParticleSystem)
@@ -55,7 +140,8 @@
 
 void ParticleSystem::reflect(Reflect<ParticleSystem>& r) {
   // Apart from "preset", the fields registered here are also the keys a preset file may set,
-  // because applyPreset looks them up by name in this class.
+  // because presets are checked and applied by looking the names up in this class. No field may be
+  // called "extends" or "comment", which a preset file uses for itself.
   r.field("preset", &ParticleSystem::preset)
       .field("playOnAwake", &ParticleSystem::playOnAwake)
       .field("loop", &ParticleSystem::loop)
@@ -87,7 +173,7 @@
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return particleSystemRegistry(); }
 // Systems already created keep the values they copied; only presets applied later are parsed
-// again.
+// again. All entries go together, since a preset holds copies of the values it inherited.
 void ParticleSystem::clearPresetCache() { presets().clear(); }
 
 int ParticleSystem::spriteIndex() const {
@@ -105,57 +191,24 @@
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// Keys in the preset overwrite what the component holds, and fields the preset leaves out keep
-// their values. A failed preset is cached as well, so later systems go straight to the magenta
-// placeholder without reading the file again.
+// Keys in the preset, inherited ones included, overwrite what the component holds, and fields
+// that neither the preset nor those it builds on name keep their values. A failed preset is cached
+// as well, so later systems go straight to the magenta placeholder without reading the file again.
 void ParticleSystem::applyPreset() {
   if (preset.empty()) return;
-  auto& cache = presets();
-  auto it = cache.find(preset);
-  if (it == cache.end()) {
-    Preset p;
-    std::string err;
-    auto text = resources().readText(preset, {".json"});
-    if (!text) {
-      err = "missing";
-    } else {
-      JsonParse parsed = parseJson(*text);
-      p.fields = std::move(parsed.value);
-      if (!parsed) err = parsed.message;
-      else if (!p.fields.is_object()) err = "a particle preset must be a JSON object";
-      else {
-        // Check every key on a scratch copy so that one bad value rejects the whole file.
-        ParticleSystem scratch;
-        FieldContext ctx;
-        ctx.file = preset;
-        // Work that a field setter wants to put off is dropped here, as the scratch object is gone
-        // once the check ends.
-        ctx.defer = [](std::function<void()>) {};
-        for (auto f = p.fields.begin(); f != p.fields.end() && err.empty(); ++f) {
-          const FieldInfo* info = staticClass().findField(f.key());
-          if (f.key() == "comment") continue;
-          // A preset may not name another preset, so "preset" is refused like an unknown key.
-          if (!info || !info->set || f.key() == "preset") err = "unknown key \"" + f.key() + "\"";
-          else if (std::string e; !info->set(scratch, &f.value(), ctx, e)) err = "\"" + f.key() + "\": " + e;
-        }
-      }
-    }
-    if (!err.empty() && text) log().error("particle preset {}: {}; drawn magenta", preset, err);
-    p.ok = err.empty();
-    it = cache.emplace(preset, std::move(p)).first;
-  }
-  if (!it->second.ok) {
+  std::vector<std::string> chain;
+  const Preset& loaded = loadPreset(preset, chain);
+  if (!loaded.ok) {
     placeholder_ = true;
     return;
   }
   FieldContext ctx;
   ctx.file = preset;
   ctx.defer = [](std::function<void()>) {};
-  for (auto f = it->second.fields.begin(); f != it->second.fields.end(); ++f) {
-    if (f.key() == "comment") continue;
+  for (auto f = loaded.fields.begin(); f != loaded.fields.end(); ++f) {
     std::string e;
-    // No checks are needed in this pass: the scratch run has already found every key and accepted
-    // its value.
+    // No checks are needed in this pass: the scratch run of the file each key came from has
+    // already found the key and accepted its value.
     staticClass().findField(f.key())->set(*this, &f.value(), ctx, e);
   }
 }
